Keyword decks prepared on Windows often spell an include file differently from the disk, for example `Sub\MESH.K` for `sub/mesh.k`. The reader already accepts the backslashes, but on a case-sensitive file system it still reports such a file as missing.

When a name is not found as spelled in any of the places searched, look it up there again ignoring letter case, folders in the path included, and use the spelling on disk. Names that resolve today must keep resolving to the same file. If several entries of a folder differ only in case, do not guess between them. Other keywords that resolve file names this way should benefit too.

`BuildIncludeFileName` already makes an allowance for decks that come from Windows: it turns each backslash of the name into a forward slash before it does anything else. It stops short of the other habit of such decks, which is that nobody notices letter case there. Every candidate path goes to `IsReadableRegularFile` exactly as it is spelled, so on a case-sensitive file system `MESH.K` and `mesh.k` are two different files.

Take a deck folder `/work`, no include folders, and the name `Sub\MESH.K`, while the disk holds `/work/sub/mesh.k`. Today `path` becomes `/work/Sub/MESH.K`, the check fails, `lastWithDir` keeps that same text, and the function returns 0 with it. The user has to rename files or edit the deck, although only one file could have been meant.

The main constraint is that no deck that reads today may start reading another file. If I relaxed the comparison inside each try, a file with a different case beside the deck could win over an exactly spelled file in an *INCLUDE_PATH folder, which is the one found now. So the relaxed lookup has to wait until every exact try has failed. I therefore record each path in a `tried` vector as the existing search goes along, and go through that vector once, just before the function gives up. The exact search keeps its order and its early returns, and the relaxed search follows the same order: the deck's folder first, then each folder as written, then that folder under the deck's folder.

Recording the paths also spares me a second loop over the stored include records. The other shape I considered was a flag that runs the whole folder loop twice, but that would repeat the record fetching and the joining of continued folder entries for no gain. The vector holds only a few strings per missing name, and on a successful exact search it is simply thrown away.

The relaxed lookup needs two helpers. `FindIgnoringCase` walks a path part by part, because the example differs in the folder as well as in the file name. A part that `stat` finds as spelled is kept, so `/work` costs one call and its folder is not listed. Any other part goes to `EntryIgnoringCase`, which lists the folder reached so far and compares entries with `strcasecmp`. For the example, `/work/` is kept, `Sub` becomes `sub`, and `MESH.K` becomes `mesh.k`. `path` ends up as `/work/sub/mesh.k` and the function returns 1.

Ambiguity needs a definite rule. If `/work` holds both `mesh.k` and `MESH.K` and the deck says `Mesh.k`, either could be meant, and the order in which `readdir` delivers entries is unspecified. Taking the first match could make the same deck read different data on two machines, which is worse than an error. `EntryIgnoringCase` therefore succeeds only when there is exactly one match. In this example the count reaches 2, the lookup fails, and the result stays 0 with `/work/Mesh.k`, just as it is now.

The rule works per folder, not across folders. If one searched folder is ambiguous or has no match, the walk goes on to the next recorded path. That fits the present search, where the first place that has a usable file wins. It also means that an exactly spelled folder is never swapped for its twin: if `Sub` exists, the walk stays in `Sub` even when only `sub` contains the file. I accept this, because a folder the deck names correctly is the folder it means.

The resolved path must pass the same test as any other, so `FindIgnoringCase` ends with `IsReadableRegularFile`. A directory, a FIFO or a file without read permission is turned down there, as it is in the exact search. The walk also keeps a slash that ends a part: a name such as `mesh.k/` keeps its trailing slash and still fails to open, instead of quietly turning into `mesh.k`. For a relative path with nothing resolved yet, the folder listed is `.`, which is where the plain open would look too.

`path` now receives the spelling found on disk, and that matters beyond opening the file. The check that refuses a file including itself works on the resolved path, so a deck `deck.k` that includes `DECK.K` should be recognised as its own include instead of being read again. `name` is still only trimmed and given forward slashes, so callers that look at it afterwards see what they see today. When nothing matches, `path` is set to `lastWithDir` as before, which keeps the path in the error message unchanged.

`define_table.cpp` calls `BuildIncludeFileName` as well and tests its result against 0, so files named there gain the same tolerance. I think that is right, since those names come from the same decks. A flag to keep them strict would need a different signature, and it would be odd for one deck to follow two rules.

There are two limits I accept. A folder entry that itself contains backslashes is joined with a backslash, and my walk splits at `/` only, so such entries gain nothing here. `strcasecmp` compares byte by byte under the current locale, so accented letters in UTF-8 names will probably not match across case. The cost falls only on names the exact search misses, as a few `stat` calls and some folder listings.

Tests should pin down the `Sub\MESH.K` example with its result `/work/sub/mesh.k`, and the ambiguous pair, which must return 0 and leave the path as spelled. The most important test puts `MESH.K` beside the deck and `mesh.k` in an include folder and asks for `mesh.k`: the include folder must still win. A name that exists nowhere in any case should return 0 with the same path as today. A deck that includes itself in a different case should be refused.

@@ -2,10 +2,14 @@
 // file is read at once, as a child subsystem, while this file waits; it is
 // found beside the deck or in the *INCLUDE_PATH folders (never beside the
 // including file), read only when it is a regular file, and refused when it
-// is this file or one of the files that include it. A plain include passes
+// is this file or one of the files that include it. When no file has the name
+// as spelled, it is looked up again without regard to letter case, and several
+// candidates in one folder count as none. A plain include passes
 // this file's id offsets on; *INCLUDE_TRANSFORM, *INCLUDE_AUTO_OFFSET(_USER)
 // and *INCLUDE_TRIM bring their own.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +74,49 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     return regular;
+}
+
+// Finds the entry of folder `dir` that equals `name` apart from letter case. Two or more such
+// entries give no match: the order of a folder's entries is unspecified, so picking one would be
+// a guess.
+bool EntryIgnoringCase(const std::string& dir, const std::string& name, std::string* entry) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    int matches = 0;
+    for (const struct dirent* e = ::readdir(d); e && matches < 2; e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        *entry = e->d_name;
+        ++matches;
+    }
+    ::closedir(d);
+    return matches == 1;
+}
+
+// Looks `path` up part by part. A part that exists as spelled is kept, and any other part takes
+// the spelling of its only match in the folder reached so far. For example, "/work/Sub/MESH.K"
+// gives "/work/sub/mesh.k" when that is what the disk holds. *found is set only when the result is
+// a readable regular file.
+bool FindIgnoringCase(const std::string& path, std::string* found) {
+    std::string done = path[0] == '/' ? "/" : "";
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;  // a leading or doubled slash
+        struct stat st;
+        if (::stat((done + part).c_str(), &st) != 0) {
+            std::string entry;
+            if (!EntryIgnoringCase(done.empty() ? std::string(".") : done, part, &entry)) return false;
+            part = entry;
+        }
+        done += part;
+        // A slash at the end of the path is kept too, so "a.k/" does not turn into "a.k".
+        if (end < path.size()) done += '/';
+    }
+    if (!IsReadableRegularFile(done)) return false;
+    *found = done;
+    return true;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -650,7 +697,9 @@
     return id;
 }
 
-// Returns 1 with path set when a readable file is found. An empty name also returns 1, leaving
+// Returns 1 with path set when a readable file is found. Every place is searched for the exact
+// spelling before letter case is ignored; a file found that way gives path the spelling on disk,
+// while name keeps the deck's spelling. An empty name also returns 1, leaving
 // path unchanged. Otherwise it returns 0 with path set to the last path joined to the deck's
 // folder, for the error message.
 int KwdSubsys::BuildIncludeFileName(std::string& name, std::string& path) {
@@ -663,6 +712,8 @@
     path = name[0] == '/' || dir.empty() ? name : dir + "/" + name;
     if (IsReadableRegularFile(path)) return 1;
     std::string lastWithDir = path;
+    // The paths that failed as spelled, in the order they were tried.
+    std::vector<std::string> tried = {path};
 
     // The *INCLUDE_PATH folders read so far, in the order they were stored.
     long long largest = 0;
@@ -706,8 +757,10 @@
                 std::free(raw);
                 return 1;
             }
+            tried.push_back(a);
             if (!dir.empty()) {
                 path = lastWithDir = dir + "/" + a;
+                tried.push_back(path);
                 if (IsReadableRegularFile(path)) {
                     std::free(raw);
                     return 1;
@@ -716,6 +769,10 @@
         }
         std::free(raw);
     }
+    // No place has the name as spelled: the same places again, in the same order, with letter case
+    // ignored. This comes last so that an exact match in any folder wins.
+    for (const std::string& t : tried)
+        if (FindIgnoringCase(t, &path)) return 1;
     path = lastWithDir;
     return 0;
 }
